The radix sort gives wrong output for keys of 4 GiB or more. The length it keeps for each key is cut to 32 bits, so such a key can be written out as a short fragment, and it can be placed as if it were equal to keys that only share its beginning. The contract in the header limits the number of keys, not their size, so nothing tells a caller to expect this. Keys of that size should be ordered correctly and come out whole. Results for shorter keys must stay as they are, and the 24-byte items should not grow.

An `Item` holds two 64-bit numbers, a 32-bit `index` and a 32-bit `len`. When the items are filled, `len` starts as a `size_t` taken from `keys[i].size()`, but it is stored through `static_cast<uint32_t>(len)`. For a key of 2^32 bytes or more, that cast keeps only the low 32 bits. The two `chunk_of` calls still get the full length, so the numbers in the item are right and only the stored length is wrong.

The wrong length matters first when the bucket is written out. If `x.len` is below 16, the loop stores the two numbers and advances `at` by `x.len`. Otherwise it copies `x.len` bytes from the caller's key. In both cases `sorted[lo + i]` gets `x.len` as its size. A key whose length has wrapped round therefore comes out as a prefix of itself, and nothing signals that the rest is gone.

It matters a second time in `push_runs`. When several items have equal numbers, the test `a[i].len >= depth + 8` decides whether the run has to be sorted further on. If it fails, the keys are taken to be equal and are put in input order. That conclusion is sound for a true length, because keys hold no NUL. With a wrapped length, a key that goes on for gigabytes can look as if it had ended already.

Take two keys: key 0 is 2^32 + 3 bytes of `a`, and key 1 is eight bytes of `a`. Today key 0 gets a `len` of 3. Both have the same `first`, so they form one run at depth 0. If key 0 heads that run, 3 >= 8 is false and the two are ordered by `index`, so key 0 comes first. Its entry in `sorted` is then just `aaa`. Both results are wrong: key 1 is a prefix of key 0 and belongs before it, and key 0 has lost 2^32 bytes.

The header says that keys hold no NUL byte and that `n` is below 2^32, and it sets no bound on the size of a key. Some earlier step of the bulk build may refuse such keys, which still has to be checked. Even so, `sort_keys_radix` should meet its own contract, since a silently shortened key is far harder to trace than a failure.

The obvious repair is to make `len` a `size_t`. Because of alignment, that takes the item from 24 to 32 bytes on a 64-bit platform. The items are what the sort moves on every pass, so every build would pay a third more memory traffic for keys that almost never occur. Throwing on a long key is no better, because the header names only `std::bad_alloc` and the caller has done nothing wrong.

What I prefer is to keep the 32-bit field and let it hold the length capped at a constant, `kLenCap`. Below the cap the field is exact. At the cap it means "this long or longer", and the true length is still in the caller's `std::string_view`, which the item can reach through `index`. A capped value never claims that a key ends where it does not, and that is precisely what the wrapped value gets wrong.

The cap could be the largest 32-bit value, but then only a key of about 4 GiB would ever take the capped branch, and hardly any test would do that. I set it to 65536 instead. The answer is correct for any cap of at least 16, since the write-out needs exact lengths below that. With this cap, a key slightly over 64 KiB already goes through the same code as a key of several gigabytes, so ordinary tests can cover it.

The question "does this key have all the bytes before a given depth" gets one small helper, `reaches`. For a depth up to the cap, the item answers alone, because the capped length is at least that depth exactly when the true one is. For a greater depth, only a key at the cap can qualify, and then its view is consulted. Ordinary keys therefore never cost an extra memory read here, and long keys cost one only beyond 64 KiB.

`push_runs` has to receive `keys` so that it can ask that question, which changes both of its calls. It lives in the anonymous namespace, so no other file is affected. The planted faults keep their places: `first_chunk_only` still suppresses the further ranges, and `ties_reversed` still reverses a run of equal keys.

`fetch_ahead` also compares `len` with `depth`. Left alone, it would still be harmless, but past a depth of 65536 it would stop prefetching for every key. For the view 16 items ahead I compare with the smaller of `depth` and the cap, so no view is read merely to decide on a prefetch. For the bytes 8 items ahead I use `reaches`, which keeps `data() + depth` within the key. By then the view should already have been requested by the earlier step.

In the write-out, a key under 16 bytes keeps its present path, because its item length is exact. Any longer key already goes through `keys[x.index]` for its data pointer, so taking its size from the same view costs practically nothing and needs no comparison with the cap. The local `len` then serves the copy, the entry in `sorted` and the advance of `at`, so these three cannot disagree.

With the new lines, key 0 from the example gets a `len` of 65536, and `chunk_of` still sees its full size. At depth 0, whichever key heads the run, the length is at least 8, so the run is queued for depth 8. There key 0 has eight `a` bytes in `later` and key 1 has zero, so key 1 sorts first. Key 0 is then written at its full 2^32 + 3 bytes. A smaller case is two equal keys of 70000 bytes: their items say 65536, and at depth 65536 `reaches` asks the view about depth 65544, so the run goes on until the real end, where input order decides.

A test should compare the radix sort with `sort_keys_plain` on keys around the cap: lengths of 65535, 65536 and 65537, and somewhat longer ones. It should include equal keys, keys where one is a prefix of another, and keys that first differ beyond byte 65536. `order`, `sorted` and the bytes should all match. Such keys are already sorted correctly today, so these cases guard the new branch rather than show the old fault. Showing that fault itself takes a key above 4 GiB, which suits an optional test on a machine with enough memory.

@@ -1,6 +1,7 @@
 // Radix sort of the bulk build's keys. Each key moves as 24 bytes: its first
 // sixteen bytes as two big-endian numbers (zero past its end), its position
-// and its length; the keys themselves are not moved. The items are filled
+// and its length, capped at kLenCap so that a key of any size fits the item;
+// the keys themselves are not moved. The items are filled
 // into buckets of their first byte; each bucket is sorted on the rest of the
 // first number with a scratch buffer that stays in cache (split further on the
 // next bytes while it is larger than the first-level cache, then least
@@ -24,12 +25,26 @@
 
 std::atomic<Fault> planted{Fault::none};
 
+// The greatest length an item states. Keys may be longer than four bytes can
+// count, and a wider field would make every item larger: a key of this length
+// or more is entered with the cap, and its true length is read from the
+// caller's view where it matters. Any cap of sixteen or more gives the same
+// order; this one is low so that keys of a moderate size take that path too.
+constexpr size_t kLenCap = size_t{1} << 16;
+
 struct Item {
     uint64_t first;  // bytes 0 to 7
     uint64_t later;  // bytes 8 to 15, then those at the depth being sorted
     uint32_t index;
-    uint32_t len;
+    uint32_t len;    // exact below kLenCap, else kLenCap
 };
+
+// Whether the item's key is at least `depth` bytes long. Up to the cap the
+// item tells; beyond it only a capped key can be, and its view is read.
+inline bool reaches(const std::string_view *keys, const Item &x, size_t depth) {
+    if (depth <= kLenCap) return x.len >= depth;
+    return x.len == kLenCap && keys[x.index].size() >= depth;
+}
 
 // Eight bytes of p[depth, len) as a big-endian number, zero past the end,
 // reading no byte outside the key.
@@ -133,10 +148,14 @@
 }
 
 // The keys of items[i..n) are read in another order than the caller keeps
-// them: their views are fetched 16 items ahead and their bytes 8 ahead.
+// them: their views are fetched 16 items ahead and their bytes 8 ahead. The
+// first step goes by the item alone, so as not to read the view it fetches;
+// past the cap it may fetch the view of a key that ends before depth.
 inline void fetch_ahead(const std::string_view *keys, const Item *items, size_t i, size_t n, size_t depth) {
-    if (i + 16 < n && items[i + 16].len >= depth) __builtin_prefetch(&keys[items[i + 16].index]);
-    if (i + 8 < n && items[i + 8].len >= depth) __builtin_prefetch(keys[items[i + 8].index].data() + depth);
+    if (i + 16 < n && items[i + 16].len >= std::min(depth, kLenCap))
+        __builtin_prefetch(&keys[items[i + 16].index]);
+    if (i + 8 < n && reaches(keys, items[i + 8], depth))
+        __builtin_prefetch(keys[items[i + 8].index].data() + depth);
 }
 
 struct Range {
@@ -147,12 +166,14 @@
 // the list, so that long shared prefixes do not nest calls. Runs of equal
 // keys are put in input order.
 template <bool Later>
-void push_runs(Item *a, size_t lo, size_t hi, size_t depth, std::vector<Range> &pending, Fault fault) {
+void push_runs(const std::string_view *keys, Item *a, size_t lo, size_t hi, size_t depth,
+               std::vector<Range> &pending, Fault fault) {
     for (size_t i = lo; i < hi;) {
         size_t j = i + 1;
         while (j < hi && key_of<Later>(a[j]) == key_of<Later>(a[i])) j++;
         if (j - i > 1) {
-            if (a[i].len >= depth + 8) {
+            // One key speaks for the run: equal numbers end alike or all go on.
+            if (reaches(keys, a[i], depth + 8)) {
                 if (fault != Fault::first_chunk_only) pending.push_back(Range{i, j, depth + 8});
             } else {
                 std::sort(a + i, a + j, [](const Item &x, const Item &y) { return x.index < y.index; });
@@ -187,7 +208,8 @@
         const char *p = keys[i].data();
         const size_t len = keys[i].size();
         const uint64_t c = chunk_of(p, len, 0);
-        items[next[c >> 56]++] = Item{c, chunk_of(p, len, 8), static_cast<uint32_t>(i), static_cast<uint32_t>(len)};
+        items[next[c >> 56]++] = Item{c, chunk_of(p, len, 8), static_cast<uint32_t>(i),
+                                      static_cast<uint32_t>(std::min(len, kLenCap))};
     }
     // One scratch bucket, reused: it stays in cache. Each bucket is sorted in
     // whichever of the two its last pass left it, `a` there.
@@ -200,7 +222,7 @@
         Item *a = items.get() + lo, *spare = scratch.get();
         if (m > 1) {
             if (sort_bucket(a, spare, m, 6) != a) std::swap(a, spare);
-            push_runs<false>(a, 0, m, 0, pending, fault);
+            push_runs<false>(keys, a, 0, m, 0, pending, fault);
         }
         while (!pending.empty()) {
             const Range r = pending.back();
@@ -216,7 +238,7 @@
             }
             Item *done = sort_range<true>(run, spare + r.lo, k, 8);
             if (done != run) std::copy(done, done + k, run);
-            push_runs<true>(a, r.lo, r.hi, r.depth, pending, fault);
+            push_runs<true>(keys, a, r.lo, r.hi, r.depth, pending, fault);
         }
         // The bucket in order. A key under sixteen bytes lies whole in its two
         // numbers; sixteen bytes are stored and the next key overwrites what
@@ -225,14 +247,18 @@
             const Item &x = a[i];
             fetch_ahead(keys, a, i, m, 16);
             order[lo + i] = x.index;
-            if (x.len < 16) {
+            size_t len = x.len;
+            if (len < 16) {
                 store_be(bytes + at, x.first);
                 store_be(bytes + at + 8, x.later);
             } else {
-                memcpy(bytes + at, keys[x.index].data(), x.len);
+                // The item's length may be capped; the view has the true one.
+                const std::string_view key = keys[x.index];
+                len = key.size();
+                memcpy(bytes + at, key.data(), len);
             }
-            sorted[lo + i] = std::string_view(bytes + at, x.len);
-            at += x.len;
+            sorted[lo + i] = std::string_view(bytes + at, len);
+            at += len;
         }
     }
 }
